On the compact plan tile, a plan without a device cap is worded wrongly. When `device_limit` is zero or negative, the tile prints that number as a count, so customers read "0 台设备同时在线" among the perks and "最多 0 台设备" in the subtitle. That looks like a plan nobody can use.

Please treat a limit below one as "no cap" and show "设备数量不限" in both texts. Plans with a positive limit, and plans whose limit is missing or not a number, should read as they do today. A plan's own perks and its `note` still take precedence.

The compact tile words the device limit in two places, and both read it with `intOf(plan, "device_limit", 5)`. `compactPerks` turns the result into a string such as "3 台" and substitutes it for "5 台" in the default perks. `planSubtitle` puts the same number into "%1 天 · 最多 %2 台设备". Neither place looks at the value, so whatever number the plan carries is printed as a number of devices.

That is right for a positive limit and wrong for zero or less. Take a plan with `duration_days` 30 and `device_limit` 0. Its device perk becomes "0 台设备同时在线" and its subtitle "30 天 · 最多 0 台设备". With -1 the perk reads "-1 台设备同时在线". The fallback of 5 does not help, because it applies only when the member is absent, null or not a number, and zero is a perfectly good number. Reading such values as "no cap" is the meaning the task sets. It is a common convention, but whether the service writes zero, -1 or both is still worth confirming, so I accept everything below one.

The two texts have to agree, so the decision belongs in one place. I want a file-local helper, `deviceLimitOf`, that returns `std::optional<qint64>`: the limit when it is positive, and `std::nullopt` when there is no cap. The badge functions already use an optional for "there is none", so this fits the file, and neither caller has to compare against a magic number. The fallback of 5 moves into the helper as well, which leaves one copy of it instead of two. The shared wording "设备数量不限" goes into a second small helper, so the perk and the subtitle cannot drift apart.

I considered changing `intOf` and rejected it. Other screens read plain integers through it, for example `amount_cents` on orders and `total_cents` on invites, and zero is a legitimate amount there. I also do not want to alter `defaultPerks()`. The desktop cards take that list as it is, and its device perk says "5 台设备同时在线" regardless of the plan. That behaviour is deliberate according to the header, so the new wording stays on the compact tile.

In `compactPerks`, replacing "5 台" with another phrase is not enough for the uncapped case, because the rest of the perk, "设备同时在线", would remain behind it. The whole perk has to be exchanged. The loop therefore checks whether a perk contains "5 台". Perks without it pass through unchanged, a capped plan gets the same substitution as today, and an uncapped plan gets the shared wording. The perk keeps its place in the list and the number of perks does not change. The branch that copies a plan's own perks is not involved, so a plan that describes its devices itself keeps its text.

`planSubtitle` still returns a non-empty `note` first. After that it asks for the limit and chooses between two formats. For the 30-day plan with limit 0 the perk becomes "设备数量不限" and the subtitle "30 天 · 设备数量不限". With limit 3 the results stay "3 台设备同时在线" and "30 天 · 最多 3 台设备". A plan with no `device_limit` still reads as five devices, since a missing value is not a statement that there is no cap.

One edge follows from how numbers are read. `intOf` cuts a fraction towards zero, so a limit of 0.5 arrives as 0 and counts as uncapped. Today the same value prints as 0 devices, which is no more meaningful, and a fractional device limit is hardly a sensible input, so I leave it without a special rule.

The signatures stay as they are, so the plans model needs no change. Tests should pin the perk and the subtitle for limits of 0 and -1, and also for 1, the smallest value that is still a count. A plan without the member should keep the five-device texts. It is also worth checking that a plan with limit 0 and its own `perks` or `note` keeps those texts, and that `defaultPerks()` still mentions five devices.

@@ -3,7 +3,8 @@
  * converting and hand back a fallback, so the badge, perk and subtitle rules need no checks of
  * their own for missing or mistyped members. Prices stay integer cents until money() splits them;
  * only the yearly saving in badgeOf() goes through floating point. The functions keep no state
- * between calls and can be used in any order.
+ * between calls and can be used in any order. A device limit of zero or less means a plan without
+ * a cap; the compact tile's texts say so instead of printing the number.
  */
 #include "features/plans/commerce_format.h"
 
@@ -129,6 +130,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The plan's device limit, or nullopt for a plan without a cap, which carries zero or a negative
+// number. An absent or mistyped member is not "no cap": it gives the usual five devices.
+std::optional<qint64> deviceLimitOf(const Json &plan)
+{
+    const qint64 limit = intOf(plan, "device_limit", 5);
+    if (limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Shared by the perk and the subtitle, so that both word an uncapped plan alike.
+QString uncappedDevicesText()
+{
+    return QStringLiteral("设备数量不限");
+}
+
+} // namespace
+
 QStringList defaultPerks()
 {
     return {QStringLiteral("不限速不限量"), QStringLiteral("5 台设备同时在线"), QStringLiteral("全球 30+ 节点"),
@@ -149,10 +170,17 @@
         for (const Json &perk : *own)
             perks << textForm(perk);
     } else {
-        const QString limit = QString::number(intOf(plan, "device_limit", 5)) + QStringLiteral(" 台");
-        // Only the perk containing "5 台" changes: a device limit of 3 gives "3 台设备同时在线".
-        for (QString perk : defaultPerks())
-            perks << perk.replace(QStringLiteral("5 台"), limit);
+        const std::optional<qint64> limit = deviceLimitOf(plan);
+        // Only the perk containing "5 台" changes: a device limit of 3 gives "3 台设备同时在线",
+        // and without a cap the whole perk is exchanged.
+        for (QString perk : defaultPerks()) {
+            if (!perk.contains(QStringLiteral("5 台")))
+                perks << perk;
+            else if (limit)
+                perks << perk.replace(QStringLiteral("5 台"), QString::number(*limit) + QStringLiteral(" 台"));
+            else
+                perks << uncappedDevicesText();
+        }
     }
     return perks.mid(0, 4);
 }
@@ -162,7 +190,11 @@
     const QString note = textOf(plan, "note");
     if (!note.isEmpty())
         return note;
-    return QStringLiteral("%1 天 · 最多 %2 台设备").arg(intOf(plan, "duration_days", 0)).arg(intOf(plan, "device_limit", 5));
+    const qint64 days = intOf(plan, "duration_days", 0);
+    const std::optional<qint64> limit = deviceLimitOf(plan);
+    if (!limit)
+        return QStringLiteral("%1 天 · %2").arg(days).arg(uncappedDevicesText());
+    return QStringLiteral("%1 天 · 最多 %2 台设备").arg(days).arg(*limit);
 }
 
 } // namespace torvel::commerce
